The restore dialog tests can't lay out a release that has files of the same name in different folders, such as a "menu" beside the program and another under "data". The fixture saves both copies under the bare file name, so the second overwrites the first, and no test shows that such files go back to their own places. Let the fixture keep a separate saved copy for each listed file, and add a test that restores several files of one name and checks each file's content. Saved copies whose names don't clash should keep their present names.

Release builds a saved copy's path from the version folder, "rollback" and CPaths::GetFileName(name). The folder part of the name is therefore lost: "data\menu" is saved as rollback/menu, as the comment there says. The same comment admits the consequence, that two files of the same name in different folders would share one copy. The fixture can't represent that layout, although an application with one file name in several folders is quite ordinary.

With the list "menu" holding "menu 1.1", "data\menu" holding "data menu 1.1" and "lang\menu" holding "lang menu 1.1", the present lines open rollback/menu three times. Each std::ofstream truncates the file, so only "lang menu 1.1" is left at the end. All three entries of the record then probably point at that one copy, and a correct restore would write the "lang" text into all three places. A test written on top of that would blame the dialog for a fault of the fixture. A sealed release would fare no better, because the comment after the path says that SealOf reads the content just written, and a later file would overwrite a copy that is already sealed.

So the fixture has to change before the test can mean anything. Release now keeps a set of the names already taken within the call. A file first tries its bare name, and if that is taken it tries the bare name with ".2", then ".3", until the insertion succeeds. For the same three files the copies become rollback/menu, rollback/menu.2 and rollback/menu.3, each with its own content.

The obvious alternative is to build the copy's name from the whole relative path, for example "data_menu". That would rename copies in releases that have no clash at all. At least one other test probably reads a saved copy back by its bare name, and it would have to follow. Recreating the folders below rollback would have the same effect. Numbering only on a clash leaves a list of distinct file names exactly as it is today: "till" alone is still rollback/till, and "data\menu" next to "till" is still rollback/menu.

I use a set and not a check for an existing file on the disk. The set belongs to one call, so a release laid out again over a folder that still exists gets the same names as before, whereas a disk check would start numbering against leftovers. Inserting the numbered name as well covers a listed file that is itself called "menu.2": it finds its name taken and moves on to "menu.2.2", so no two files of one call ever share a copy.

The new test puts 1.2 contents at the root and in the "data" and "lang" folders, lays out release 1.1 with the three same-named files, and first reads the three saved copies. That separates the two possible causes of a failure: if the copies are wrong, the fixture is at fault, and if only the restored files are wrong, the restore is. Each file has a different text for 1.1, so a swap between folders shows up as clearly as a file that was not restored.

It then presses the button through Restore and compares all three files. Error boxes are modal, so an unexpected one would leave the test waiting on a box that nobody closes. The test therefore arms OnNextModal for CErrorDlg, records the caption and explanation, and clicks the OK button. The recorded text is expected to be empty, and if it isn't, the failure message says what the box said. IsDone must be true at the end, which the dialog promises only once the earlier release and its version are on the disk.

The folders "data" and "lang" are created before the dialog is made, so the test depends on nothing about a restore making missing folders. The listed names use "\" as a description writes them, while the checks use native paths. The only other needs are the <set> header and the file's opening summary of what the tests cover, which now mentions files that share a name. Production code is untouched, because the gap lies in what the tests can set up.

@@ -4,7 +4,8 @@
  * runs a message thread on Qt's event loop, all before a dialog is made. Release then lays out a
  * release folder with its record and saved copies, and Restore presses the button and waits. Error
  * boxes are modal, so the code that answers one is set up before the press. The tests cover the
- * choice of release, a full restore, a blocked file with a second try, and damaged records.
+ * choice of release, a full restore, files of one name in several folders, a blocked file with a
+ * second try, and damaged records.
  */
 #include "updater/ui/restore_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -83,10 +85,14 @@
     std::u16string xml = u"<RESTOREINFO version=\"" + wide(version) +
                          u"\">\r\n  <SECTIONS>\r\n    <SECTION name=\"prices\" version=\"" +
                          wide(version) + u"\" />\r\n  </SECTIONS>\r\n  <ACTIONS>\r\n";
+    std::set<std::string> taken;  // the names of the copies saved so far
     for (const auto& [name, content] : files) {
-      // The copy is saved under the bare file name: "data\menu" becomes rollback/menu. Two files
-      // of the same name in different folders would share one copy.
-      const std::string backup = (folder / "rollback" / CPaths::GetFileName(name)).string();
+      // The copy is saved under the bare file name: "data\menu" becomes rollback/menu. Further
+      // files of the same name in other folders get a number: rollback/menu.2, rollback/menu.3.
+      const std::string bare = CPaths::GetFileName(name);
+      std::string saved = bare;
+      for (int n = 2; !taken.insert(saved).second; ++n) saved = bare + "." + std::to_string(n);
+      const std::string backup = (folder / "rollback" / saved).string();
       // The unnamed stream closes at the end of the statement, so the content is on the disk when
       // SealOf reads it.
       std::ofstream(backup) << content;
@@ -163,6 +169,38 @@
   CInstalledSections::GetInstance().Reset();
   ASSERT_TRUE(CInstalledSections::GetInstance().Read(CInstalledSections::FilePath()));
   EXPECT_EQ(CInstalledSections::GetInstance().GetVersion("prices"), "1.1");
+}
+
+// Files that differ only in their folder have a saved copy each, and each goes back to its own
+// folder. Their texts all differ, so a swap shows as well as a file left out.
+TEST_F(RestoreDialog, FilesOfOneNameGoBackEachToItsOwnFolder) {
+  for (const char* folder : {"data", "lang"}) {
+    std::filesystem::create_directories(app_dir_ / folder);
+  }
+  for (const char* file : {"menu", "data/menu", "lang/menu"}) {
+    std::ofstream(app_dir_ / file) << "menu 1.2";
+  }
+  Release("1.1", true,
+          {{"menu", "menu 1.1"}, {"data\\menu", "data menu 1.1"}, {"lang\\menu", "lang menu 1.1"}});
+  // The copies are checked first: were they wrong, the restore could not be judged.
+  const auto rollback = temp_ / "1.1" / "rollback";
+  ASSERT_EQ(Read((rollback / "menu").string()), "menu 1.1");
+  ASSERT_EQ(Read((rollback / "menu.2").string()), "data menu 1.1");
+  ASSERT_EQ(Read((rollback / "menu.3").string()), "lang menu 1.1");
+  CRestoreDlg dlg(platform::RegistryStore::Default());
+  dlg.show();
+  // No error is expected; a box that appears after all is closed, so the test does not hang.
+  QStringList box;
+  auto no_box = testing::OnNextModal<CErrorDlg>([&](CErrorDlg& e) {
+    box << e.windowTitle() << e.ExplanationControl()->Text();
+    e.Button(kIdOkButton)->click();
+  });
+  ASSERT_TRUE(Restore(dlg));
+  EXPECT_EQ(box.join(QStringLiteral("\n")).toStdString(), "");
+  EXPECT_EQ(Read((app_dir_ / "menu").string()), "menu 1.1");
+  EXPECT_EQ(Read((app_dir_ / "data" / "menu").string()), "data menu 1.1");
+  EXPECT_EQ(Read((app_dir_ / "lang" / "menu").string()), "lang menu 1.1");
+  EXPECT_TRUE(dlg.IsDone());
 }
 
 // A folder put in a file's place blocks the restore of that file, even as root. The restore
